The HUD benchmark gives one CPU figure for a whole tick, so a slower result does not say whether the HUD's layout, its page, the map or event handling is to blame. It also does not say whether the two windows received any paint events. In a long run it takes a resident memory baseline after the first minute but never reports it, so growth must be worked out by hand. Please make the output show where a tick's CPU time goes, how many paint events each window got, and how far memory has grown since that baseline. Keep the existing summary line's wording.

The loop reads `ThreadCpuMs()` before `LayoutHUD` and again after `processEvents`, and stores only the difference. Seven separate calls are therefore folded into one number, and the summary gives that number's median and two percentiles. When the median rises, the output cannot tell a slower `DrawHUDPage` from a slower `DrawDungeonMap`, and whoever runs the benchmark has to reach for a profiler to learn even that much.

The memory side has a clearer gap. `firstKiB` is filled at the first multiple of 1500 ticks after tick 0, which at 40 ms per tick is one minute in, when start-up allocations have probably settled. Nothing prints it or compares anything with it. The baseline is a sensible one; it only lacks a use, so I keep the point where it is taken and report the difference from it.

For the CPU split I use one running mark per tick. It starts at `before`, and each part, when it ends, takes the time since the mark and moves the mark on. The parts then join without gaps, and the stored tick time becomes `mark - before`, so the parts add up to the tick totals apart from rounding. Timing each call with its own pair of clock reads would take fourteen reads per tick and leave small unaccounted gaps between the calls. The mark needs eight reads where there are two today. Six more reads are a small cost for a tick reported in milliseconds, but they do fall inside the measured time, so a new total is not strictly identical in meaning to an old one.

The obvious way to report the parts would be `Percentile`, as for the whole tick, but that needs every value kept. In a `--seconds` run that would work against the other measurement: seven more lists of doubles at 1500 ticks a minute add 84,000 bytes a minute to the very figure being watched. So each part keeps just a sum and a highest value, which take constant space. The mean, the highest and the share are enough to point at the guilty part. The existing `cpu` list still grows by 12,000 bytes of values a minute, so a small positive growth is expected and is no sign of a leak in the windows.

`processEvents` gets a part of its own. The paint handlers called directly from the loop probably hand some of their work to the window system's paint events, which are delivered there, and merging that time into the map's paint would blame the wrong code. It also makes the paint event counts worth printing. Both paint counters exist for tests and benchmarks, and a count of 0 for a window tells the reader that its share contains no delivered painting at all. I only report this and do not change which windows are shown, because that would alter what the benchmark measures.

As an example, take two ticks whose map drawing costs 0.4 ms and 1.2 ms, with all parts together costing 4.0 ms over both ticks. Today these times vanish into the two tick totals. With the split, the map drawing line reads mean 0.800 ms, highest 1.200 ms and 40.0% of the tick.

For memory, suppose a run has 90000 KiB resident at the first minute and 90400 KiB at the second. The present line is `after  120 s: resident 90400 KiB`, and the reader has to look back and subtract. The new line has the same beginning and goes on with `, +400 KiB since the first minute`. The sign is always printed, so shrinking memory is just as plain.

Some runs have no baseline. With `--ticks` the loop continues before it reaches the memory code, and a `--seconds 30` run ends before tick 1500, so `firstKiB` stays at -1. The growth text depends on `firstKiB >= 0` and is simply left out then, also on the line at tick 0. The same condition covers a failed resident reading, which also yields -1. With `--ticks 0` no tick runs and a mean would divide by zero, so the parts are printed only when `cpu` holds something.

I also read the resident size once per report and use that value for both the figure and the difference. In the minute block the baseline and the printed value come from two separate readings today, so they could disagree. At the end I take the reading before the percentiles, because `Percentile` receives the list by value and its copies could otherwise show up in the figure.

The summary line keeps its text and its place ahead of the new lines, so anything that picks it out by its wording still finds it. The timings vary from run to run, so there is little for an automated test to fix. What is worth checking by hand is that the seven shares add up to about 100%, that a short run prints no growth, and that a run of more than a minute starts its growth at +0.

@@ -1,8 +1,10 @@
 // The HUD's part of a main-loop tick: LayoutHUD, DrawHUDPage with the party
 // panel of 8 members with icons and effect lines, the paint, and the map
 // window's drawing and paint, on Qt's offscreen platform. Reports the CPU
-// time per tick (median, 95th and 99th percentile) and, with --seconds, the resident
-// memory every minute of a long run (ticks every 40 ms).
+// time per tick (median, 95th and 99th percentile), what each part of the tick
+// takes of it, the paint events the two windows got and, with --seconds, the
+// resident memory every minute of a long run (ticks every 40 ms) and its
+// growth since the first minute.
 //
 //   tarvik_bench_hud [--ticks N]       N ticks as fast as they go (default 1500)
 //   tarvik_bench_hud --seconds S       S seconds at one tick per 40 ms
@@ -35,6 +37,33 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The CPU time one part of the tick takes, summed up as it runs: a list of
+// every value would itself grow the resident memory a long run watches.
+struct TTickPart {
+    const char* name;
+    double totalMs = 0;
+    double highestMs = 0;
+
+    // Ends the part: it ran from Mark until now, where the next one starts.
+    void EndAt(double& mark) {
+        const double now = ThreadCpuMs();
+        totalMs += now - mark;
+        highestMs = std::max(highestMs, now - mark);
+        mark = now;
+    }
+};
+
+// One line for each part; Ticks is at least 1.
+void PrintParts(const std::vector<TTickPart>& parts, std::size_t ticks) {
+    double allMs = 0;
+    for (const TTickPart& part : parts)
+        allMs += part.totalMs;
+    for (const TTickPart& part : parts)
+        std::printf("  %-11s mean %.3f ms, highest %.3f ms, %.1f%% of the tick\n", part.name,
+                    part.totalMs / static_cast<double>(ticks), part.highestMs,
+                    100 * part.totalMs / allMs);
 }
 
 void PartyOfEight() {
@@ -89,35 +118,60 @@
     HUDPage = 1;
     std::vector<double> cpu;
     const auto start = std::chrono::steady_clock::now();
-    long firstKiB = -1;
+    long firstKiB = -1; // resident after the first minute, -1 until then
+    TTickPart layout{"HUD layout"};
+    TTickPart page{"HUD page"};
+    TTickPart paint{"HUD paint"};
+    TTickPart mapPlace{"map placing"};
+    TTickPart mapDraw{"map drawing"};
+    TTickPart mapPaint{"map paint"};
+    TTickPart events{"events"};
     for (int n = 0; seconds > 0 || n < ticks; ++n) {
         const double before = ThreadCpuMs();
+        double mark = before;
         LayoutHUD();
+        layout.EndAt(mark);
         DrawHUDPage();
+        page.EndAt(mark);
         hud.HUD_PaintBoxPaint();
+        paint.EndAt(mark);
         map.PlaceMapWindow();
+        mapPlace.EndAt(mark);
         DrawDungeonMap(0, 0);
+        mapDraw.EndAt(mark);
         map.Map_PaintBoxPaint();
+        mapPaint.EndAt(mark);
         QCoreApplication::processEvents();
-        cpu.push_back(ThreadCpuMs() - before);
+        events.EndAt(mark);
+        cpu.push_back(mark - before);
         if (seconds <= 0)
             continue;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (n % 1500 == 0) {
+            const long nowKiB = ResidentKiB();
             if (firstKiB < 0 && n > 0)
-                firstKiB = ResidentKiB();
-            std::printf("after %4.0f s: resident %ld KiB\n", elapsed, ResidentKiB());
+                firstKiB = nowKiB;
+            std::printf("after %4.0f s: resident %ld KiB", elapsed, nowKiB);
+            if (firstKiB >= 0)
+                std::printf(", %+ld KiB since the first minute", nowKiB - firstKiB);
+            std::printf("\n");
             std::fflush(stdout);
         }
         if (elapsed >= seconds)
             break;
         std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (n + 1)));
     }
+    const long lastKiB = ResidentKiB(); // before Percentile copies the values
     std::printf("ticks %zu: CPU per tick median %.3f ms, 95th percentile %.3f ms, 99th "
                 "percentile %.3f ms; resident %ld KiB\n",
                 cpu.size(), Percentile(cpu, 0.5), Percentile(cpu, 0.95), Percentile(cpu, 0.99),
-                ResidentKiB());
+                lastKiB);
+    if (!cpu.empty())
+        PrintParts({layout, page, paint, mapPlace, mapDraw, mapPaint, events}, cpu.size());
+    std::printf("paint events: HUD %d, map %d\n", hud.PaintEvents, map.Map_PaintBox->PaintEvents);
+    if (firstKiB >= 0)
+        std::printf("resident memory %+ld KiB since the first minute\n", lastKiB - firstKiB);
     HUD_Form = nullptr;
     Map_Form = nullptr;
     return 0;
